Simplify the web view's header parsing, reload, policy decision and address handling. Today each of these mixes the rule it applies with the unpacking of strings or WebKit objects that the rule needs. The address shown is fetched and checked for null in two places, and reload repeats a plain load that the class already offers. This makes it hard to see what counts as a failed navigation or a valid header line. Each of these functions should read as its own rule, with the repetition gone. Headers sent, errors reported and addresses announced must stay exactly as they are.

The functions I am looking at are short, but several of them do two jobs at once. One job is a decision, such as whether a response counts as a failed navigation. The other is the mechanical work of getting at the value to decide on, such as casting a policy decision and walking from it to a URI or a status code. The decision is what a maintainer comes to read, and at present it sits in the middle of the mechanics.

The clearest case is `onDecidePolicy`. For a navigation action it casts the decision, fetches the `WebKitNavigationAction`, takes the request from it, and stores the URI in `frameDocuments_` if there is one. It then returns `FALSE`, tests for any type other than a response, returns `FALSE` again, and finally unpacks the response to compare its status code with 400. There are three exits with the same value, so a reader has to check each of them to learn that the handler always returns `FALSE`.

The address shown has a smaller version of the same problem. Both `reload` and `onUri` call `webkit_web_view_get_uri` and deal with a null result in their own way. `reload` tests `uri && *uri`, while `onUri` passes `uri ? uri : ""` to the listener. Both treat a missing address as an empty one, but that shared rule is not written down anywhere. I want one function, `shownAddress`, that returns a `std::string` and gives an empty string when WebKit has no URI.

Once the address is a `std::string`, `reload` becomes simple. If it is not empty, the document is loaded anew without the extra headers, and otherwise WebKit's own reload is used. The class already has a method for the first case, since `follow` is declared as loading an address as after following a link, with no extra headers. Calling it from `reload` expresses the intent stated in the comment there. I still confirm that `follow` does nothing beyond the same `webkit_web_view_load_uri` call.

The copy of the address in `reload` matters and has to survive. The present code wraps the pointer in `std::string(uri)` before loading, probably because the pointer belongs to the web view and starting a load can replace the string behind it. `shownAddress` returns by value, so the address is copied before any load begins. Returning a `const gchar*` or a `std::string_view` from it would lose that protection, and I avoid both.

For the policy handler I use two helpers. `requestedUri` goes from the decision to the URI of the navigation's request, and `isHttpError` goes from the decision to a yes or no about the status. The handler is then an `if` and an `else if` on the type, followed by a single `return FALSE`. A decision of any other type matches neither branch and still gets `FALSE`, as it does now.

I keep `requestedUri` returning a nullable pointer, although `shownAddress` turns null into an empty string. The present handler stores any URI that is not null, and an empty string is not null. If the helper merged the two cases, the handler would either store an empty entry for a missing URI or skip an empty URI that it stores today. Neither difference is likely to matter in practice, but this is a refactoring and the distinction costs nothing to keep.

`isHttpError` belongs beside `isCancellation`, because the two answer related questions. One says which errors are not failures, and the other says which apparently successful loads are. The comment about WebKit showing an HTTP error page as a successful load therefore moves with the test. The remark that responses are decided only for the documents of the page and of its frames stays in the handler, since it explains why no further check of the response is needed there.

With values, a response with status 404 reaches `reportError` under the present lines, because 404 is at least 400. Under the new lines `isHttpError` returns true for it and the handler makes the same call. Status 200 makes no report either way, and neither does a response object that is null, because the null test still comes before the status is read. The boundary also holds, so 400 is reported and 399 is not.

`addHeaderLines` is the other function where the rule is buried. Its loop finds the end of a line, cuts the line, advances `text` with a conditional expression, finds the colon, and strips leading blanks from the value with an inner loop. I move the first group into `takeLine`, which shortens the view it is given, and the stripping into `withoutLeadingBlanks`. What remains in the loop is the header rule: split at the first colon, drop the line if there is no colon or no name before it, and append the pair.

Take the input `Accept: text/html`, CR LF, `X-Flag`. The present code finds the CR at index 17, appends `Accept` with the value `text/html`, and leaves `text` starting at the LF. The next round yields an empty line, which has no colon and is dropped, and the last round drops `X-Flag` for the same reason. `takeLine` cuts at the same character and also skips exactly one, so the rounds and the single appended header are identical. CR LF needs no special treatment, and I note this in the comment on the helper.

A value made only of blanks is the edge case in the stripping. For `X-Flag:` followed by two spaces, the present inner loop removes both spaces and appends an empty value. In `withoutLeadingBlanks`, `find_first_not_of` returns `npos` for that input, so the helper must return an empty view explicitly, because `substr` with `npos` as the start would throw. Only spaces and tabs are stripped, and trailing blanks stay in the value as before.

I considered giving the class private methods for these steps, but that would alter its declaration for helpers that need no member access. Free functions in the unnamed namespace are enough, since each works only on its argument. A test can pin the header rules directly through `addHeaderLines`, with the two inputs above and a line that starts with a colon. For the view itself, it should check that a 404 document produces an error, that a reload after a navigation with extra headers sends none of them, and that the listener receives an empty string when there is no address.

@@ -2,6 +2,13 @@
 
 namespace qv::ui::gtk {
 namespace {
+
+// WebKit shows an HTTP error page as a successful load; it failed.
+bool isHttpError(WebKitPolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(
+      WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  return response && webkit_uri_response_get_status_code(response) >= 400;
+}
 
 // Stop and a newer navigation cancel the load in progress: not a failure.
 bool isCancellation(const GError* error) {
@@ -13,20 +20,44 @@
 // The web view's link back to this object.
 constexpr const char* kSelfKey = "qv-web-view";
 
+// The address a navigation asks for; null when its request has none.
+const gchar* requestedUri(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The address shown, empty when there is none. A copy: WebKit's own string
+// may go as soon as another load starts.
+std::string shownAddress(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Takes the first line, with the one character that ends it, off `text`.
+// CR LF so gives an empty line after each line, which holds no header.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 }  // namespace
 
 void addHeaderLines(SoupMessageHeaders* headers, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    std::string name(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    soup_message_headers_append(headers, name.c_str(), std::string(value).c_str());
+    const std::string name(line.substr(0, colon));
+    const std::string value(withoutLeadingBlanks(line.substr(colon + 1)));
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
 }
 
@@ -68,9 +99,9 @@
 void WebView::reload() {
   // WebKit's own reload repeats the original request with its extra
   // headers; a reload asks for the document shown anew without them.
-  const gchar* uri = webkit_web_view_get_uri(view_);
-  if (uri && *uri) {
-    webkit_web_view_load_uri(view_, std::string(uri).c_str());
+  const std::string uri = shownAddress(view_);
+  if (!uri.empty()) {
+    follow(uri);
   } else {
     webkit_web_view_reload(view_);
   }
@@ -100,18 +131,13 @@
   auto* view = static_cast<WebView*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     // Every frame's navigation, the page's own included, asks first.
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))
-      view->frameDocuments_.emplace(uri);
-    return FALSE;
+    if (const gchar* uri = requestedUri(decision)) view->frameDocuments_.emplace(uri);
+  } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // Responses are decided for the documents of the page and of its frames
+    // only.
+    if (isHttpError(decision)) view->reportError();
   }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  // Responses are decided for the documents of the page and of its frames
-  // only. WebKit shows an HTTP error page as a successful load; it failed.
-  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  WebKitURIResponse* r = webkit_response_policy_decision_get_response(response);
-  if (r && webkit_uri_response_get_status_code(r) >= 400) view->reportError();
+  // The decision itself is always left to WebKit.
   return FALSE;
 }
 
@@ -139,8 +165,7 @@
 
 void WebView::onUri(GObject*, GParamSpec*, gpointer self) {
   auto* view = static_cast<WebView*>(self);
-  const gchar* uri = webkit_web_view_get_uri(view->view_);
-  view->listener_.webViewAddressChanged(view->id_, uri ? uri : "");
+  view->listener_.webViewAddressChanged(view->id_, shownAddress(view->view_));
 }
 
 }  // namespace qv::ui::gtk
